The layout of the 8255 is spelled out several times over. The bits of each port, its register offset and its control-word bit stand as bare numbers in the port constructors, the port C steps, the bit list and the address assignment. The check that the registers fit below 0xFFFF is written out twice. A slip in one place would drive the wrong register without any error. State each of these facts once and let the code that needs it take it from there. Register traffic, port addresses, granted ranges, accepted records and error texts must stay exactly as they are.

The chip's layout is a small set of facts: which bits of which port a group holds, which register it is stepped through, and which control-word bit makes it an input. At present these facts are spread out. The constructors pass `'C', 4, 4, 3` for the upper half of port C, `T8255PortCH::MachEsJetzt` passes a further 4 to `StepHalf`, `PortBits` lists the input bits, and `AddressChanged` repeats the offsets as `Address + 1` and `Address + 3`.

Nothing ties these copies together. If the offset given to a constructor differs from the one in `AddressChanged`, the group is probably judged by one base and driven at another. If the first bit given to `StepHalf` differs from the one given to the constructor, the captions name one set of bits while the step moves another. Neither mistake stops the build, and both end in a write to hardware.

The check for a usable chip address has the same weakness. `ResetValues` writes the control word only if `Address` is not 0 and `Address + Registers - 1` is at most 0xFFFF. `GrantPortAccess` contains the negation of that condition, written out again. The two must agree, because a control word sent to a range that was never requested would be pointless.

I therefore want one record per port, `TPortLayout`, with the letter, the first bit, the count, the register offset and the input bit. Four named constants describe A, B and the two halves of C, and an array holds them in port-list order. The names suit the port constructors, which each need one particular port, and the array suits the loops over all four.

The offsets get names too: `RegisterA`, `RegisterB`, `RegisterC` and `ControlRegister`. This matters most for port C. Its halves are addressed by the control register and not by the port C register, and a bare 3 beside a letter C looks like a mistake. With `ControlRegister` in the layout, the oddity is visibly intended. The input branch of `StepHalf` can then say that it goes from the control register to `RegisterC`, where it now says `control - 1`.

A tempting alternative is to give `T8255Port` a constructor that takes the layout record, or to let each port keep a reference to its record. Both would need new declarations in the class, and this job does not justify touching an interface that other devices build on. Passing four fields in each constructor is a little wordy, but it keeps the class as its users know it.

`PortBits` has to survive as a plain array of four ints, because the dialog's `ShowDirections` and `ChosenControlWord` take a reference to exactly that type. I fill it from the layouts, so it is no longer a separate source of truth. `DirectionBits` is then the union of its entries. For the current bits 0x10, 0x02, 0x01 and 0x08 that is 0x1B, the same value as the present expression gives.

The meM-PIO module shares the control word, so its ports follow the same input bits. Its registers are its own affair, so the comment on the layout says that the offsets belong to the chip alone. Only the chip's own ports and `T8255Interface` use them. `SetDirections` and the record check use nothing but the input bits, through a small `IsInput` helper.

The check in `LoadFromStream` decodes the control word a second time and builds its message with two opposite ternaries. I move it into `CheckControlWord`, which compares the stored direction with `IsInput` and names both through `DirectionName`. The last word of the message now comes from the control word itself, where it is the inverse of the stored direction today. The message appears only when the two differ, so the text is identical. The offset passed to `EStreamError` is still the position taken before the integer is read.

Take a chip at base 0x300 with the default control word 0x8A. Today `AddressChanged` gives the four ports 0x300, 0x301, 0x303 and 0x303, and the loop over the offsets 0, 1, 3 and 3 gives the same. If the upper half of C is an input and port C reads 0xA0, the step reads 0x302 in both forms. Bits 5 and 7 are set, so pins 1 and 3 of that half become high. If the lower half is an output with only pin 2 at 5 V, the commands sent to 0x303 are 0, 2, 5 and 6 before and after.

For a record, suppose port A is stored as an output but the control word is 0x9A, decimal 154. The word passes the mode test, since only direction bits are set besides 0x80. The loop then refuses port 0 with "port 0 stored as output, the control word 154 makes it an input". That is today's wording, including the numeric index, which I leave alone because other results are not supposed to move.

The edge of the address range needs care. Base 0xFFFC puts the control register at 0xFFFF and is still accepted; 0xFFFD would need 0x10000 and is refused. `HoldsChip` adds in `int`, because a `uint16_t` operand is promoted, so the sum cannot wrap before the comparison. `RegisterAt`, in contrast, narrows the sum on purpose: base 0xFFFE still gives 0xFFFE, 0xFFFF, 1 and 1 as the port addresses, just as the casts do now.

I considered tightening the address rules on the way, since a very low nonzero base still gets its control word. That would change what reaches the bus, and it deserves a decision of its own. This work should be safe to judge by one question: whether every address, byte and message is the same as before.

A test should pin the four port addresses for an ordinary base and for one that wraps, as well as the control-word write and the granted range at 0xFFFC and their absence at 0xFFFD. It should also check the reads and commands of both halves of port C in each direction, and the refusal of a record for each port whose direction disagrees. The simulated port backend makes the register traffic easy to observe. All these checks should hold with the present code too, which makes them a fair guard for the rewrite.

@@ -16,29 +16,79 @@
 
 // Below this the base was never set: no data port is touched.
 constexpr uint16_t LowestBase = 255;
-// The chip's registers: A, B, C and the control register.
-constexpr int Registers = 4;
+// The chip's registers, as offsets from its base; the control register is the last.
+constexpr int RegisterA = 0, RegisterB = 1, RegisterC = 2, ControlRegister = 3;
+
+// What the chip fixes about one port group. The input bits hold for every device
+// built like the chip, the register offsets for the chip alone.
+struct TPortLayout {
+  char letter;
+  int first, count; // the group's bits of the port
+  int offset;       // the register that the group's address names
+  int inputBit;     // the control-word bit that makes the group an input
+};
+
+// The halves of port C are addressed by the control register, which sets their bits.
+constexpr TPortLayout LayoutA{'A', 0, 8, RegisterA, T8255Device::InputA};
+constexpr TPortLayout LayoutB{'B', 0, 8, RegisterB, T8255Device::InputB};
+constexpr TPortLayout LayoutCL{'C', 0, 4, ControlRegister, T8255Device::InputCL};
+constexpr TPortLayout LayoutCH{'C', 4, 4, ControlRegister, T8255Device::InputCH};
+
+// The groups in the order of a device's port list.
+constexpr int PortCount = 4;
+constexpr TPortLayout Layouts[PortCount] = {LayoutA, LayoutB, LayoutCL, LayoutCH};
+
+// The input bit of each port, in port order, as the dialog takes them.
+constexpr int PortBits[PortCount] = {Layouts[0].inputBit, Layouts[1].inputBit, Layouts[2].inputBit,
+                                     Layouts[3].inputBit};
 // A valid control word: mode set, both groups in mode 0, only the direction bits free.
-constexpr int DirectionBits =
-    T8255Device::InputA | T8255Device::InputB | T8255Device::InputCL | T8255Device::InputCH;
+constexpr int DirectionBits = PortBits[0] | PortBits[1] | PortBits[2] | PortBits[3];
 
 QString Hex3(uint16_t value) { return QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0')).toUpper(); }
 
-// The input bit of each port, in port order.
-constexpr int PortBits[4] = {T8255Device::InputA, T8255Device::InputB, T8255Device::InputCL,
-                             T8255Device::InputCH};
+// Whether the control word makes port `p` of the port list an input.
+constexpr bool IsInput(int controlWord, int p) { return (controlWord & PortBits[p]) != 0; }
+
+// The address of the register `offset` above the chip's base.
+constexpr uint16_t RegisterAt(uint16_t base, int offset) { return uint16_t(base + offset); }
+
+// The base isn't 0 and the chip's registers don't wrap past 0xFFFF.
+constexpr bool HoldsChip(uint16_t base) { return base != 0 && base + ControlRegister <= 0xFFFF; }
 
 // Output: one command per bit at the control register, 2·bit (reset) or 2·bit + 1
 // (set). Input: the half's bits of port C, one register below.
-void StepHalf(TIOPort& half, int firstBit) {
+void StepHalf(TIOPort& half, const TPortLayout& layout) {
   const uint16_t control = half.Address;
   if (half.Direction) {
-    const uint8_t c = PortInByte(uint16_t(control - 1));
-    for (int i = 0; i < 4; ++i)
-      half.Pins[i]->SetValue((c >> (firstBit + i)) & 1 ? LogicHigh : 0.0L);
+    const uint8_t c = PortInByte(uint16_t(control - ControlRegister + RegisterC));
+    for (int i = 0; i < layout.count; ++i)
+      half.Pins[i]->SetValue((c >> (layout.first + i)) & 1 ? LogicHigh : 0.0L);
   } else {
-    for (int i = 0; i < 4; ++i)
-      PortOutByte(control, uint8_t(2 * (firstBit + i) + (half.Pins[i]->Value >= 2.5L ? 1 : 0)));
+    for (int i = 0; i < layout.count; ++i)
+      PortOutByte(control, uint8_t(2 * (layout.first + i) + (half.Pins[i]->Value >= 2.5L ? 1 : 0)));
+  }
+}
+
+QString DirectionName(bool input) { return input ? QStringLiteral("input") : QStringLiteral("output"); }
+
+// Throws unless the control word read at offset `at` is a mode-0 setting that
+// gives each port the direction it was stored with.
+void CheckControlWord(const T8255Device& device, int controlWord, int64_t at) {
+  if ((controlWord & ~DirectionBits) != T8255Device::ModeSet)
+    throw EStreamError(QStringLiteral("%1: control word %2 is no mode-0 setting")
+                           .arg(QLatin1String(device.ClassName()))
+                           .arg(controlWord),
+                       at);
+  for (int p = 0; p < PortCount; ++p) {
+    const bool stored = device.Ports[p]->Direction, chosen = IsInput(controlWord, p);
+    if (stored != chosen)
+      throw EStreamError(QStringLiteral("%1: port %2 stored as %3, the control word %4 makes it an %5")
+                             .arg(QLatin1String(device.ClassName()))
+                             .arg(p)
+                             .arg(DirectionName(stored))
+                             .arg(controlWord)
+                             .arg(DirectionName(chosen)),
+                         at);
   }
 }
 
@@ -96,25 +146,25 @@
     PortOutByte(Address, uint8_t(GetMaskFromPins(*this)));
 }
 
-T8255PortA::T8255PortA() : T8255Port('A', 0, 8, 0) {}
-T8255PortB::T8255PortB() : T8255Port('B', 0, 8, 1) {}
-T8255PortCL::T8255PortCL() : T8255Port('C', 0, 4, 3) {}
-T8255PortCH::T8255PortCH() : T8255Port('C', 4, 4, 3) {}
+T8255PortA::T8255PortA() : T8255Port(LayoutA.letter, LayoutA.first, LayoutA.count, LayoutA.offset) {}
+T8255PortB::T8255PortB() : T8255Port(LayoutB.letter, LayoutB.first, LayoutB.count, LayoutB.offset) {}
+T8255PortCL::T8255PortCL() : T8255Port(LayoutCL.letter, LayoutCL.first, LayoutCL.count, LayoutCL.offset) {}
+T8255PortCH::T8255PortCH() : T8255Port(LayoutCH.letter, LayoutCH.first, LayoutCH.count, LayoutCH.offset) {}
 
 void T8255PortCL::MachEsJetzt() {
-  if (Served()) StepHalf(*this, 0);
+  if (Served()) StepHalf(*this, LayoutCL);
 }
 
 void T8255PortCH::MachEsJetzt() {
-  if (Served()) StepHalf(*this, 4);
+  if (Served()) StepHalf(*this, LayoutCH);
 }
 
 // ---- devices built like the chip
 
 void T8255Device::SetDirections(int controlWord) {
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < PortCount; ++p) {
     auto& port = static_cast<TSwitchablePort&>(*Ports[p]);
-    if (controlWord & PortBits[p])
+    if (IsInput(controlWord, p))
       port.SetAsInput();
     else
       port.SetAsOutput();
@@ -132,20 +182,7 @@
   TIOInterface::LoadFromStream(reader);
   const int64_t at = reader.Stream().Position();
   const int32_t controlWord = reader.ReadInteger();
-  if ((controlWord & ~DirectionBits) != ModeSet)
-    throw EStreamError(QStringLiteral("%1: control word %2 is no mode-0 setting")
-                           .arg(QLatin1String(ClassName()))
-                           .arg(controlWord),
-                       at);
-  for (int p = 0; p < 4; ++p)
-    if (Ports[p]->Direction != bool(controlWord & PortBits[p]))
-      throw EStreamError(QStringLiteral("%1: port %2 stored as %3, the control word %4 makes it an %5")
-                             .arg(QLatin1String(ClassName()))
-                             .arg(p)
-                             .arg(Ports[p]->Direction ? QStringLiteral("input") : QStringLiteral("output"))
-                             .arg(controlWord)
-                             .arg(Ports[p]->Direction ? QStringLiteral("output") : QStringLiteral("input")),
-                         at);
+  CheckControlWord(*this, controlWord, at);
   ControlWord = controlWord;
   SetDirections(ControlWord);
   AddressChanged();
@@ -204,8 +241,7 @@
 
 // The control register is written only when the chip's four registers don't wrap past 0xFFFF.
 void T8255Interface::ResetValues() {
-  if (Address != 0 && int(Address) + Registers - 1 <= 0xFFFF)
-    PortOutByte(uint16_t(Address + 3), uint8_t(ControlWord));
+  if (HoldsChip(Address)) PortOutByte(RegisterAt(Address, ControlRegister), uint8_t(ControlWord));
   TIOInterface::ResetValues();
 }
 
@@ -215,15 +251,13 @@
 }
 
 int T8255Interface::GrantPortAccess() {
-  if (Address == 0 || int(Address) + Registers - 1 > 0xFFFF) return 0;
-  return SetPortAccess(Address, uint16_t(Address + 3), true);
+  if (!HoldsChip(Address)) return 0;
+  return SetPortAccess(Address, RegisterAt(Address, ControlRegister), true);
 }
 
 void T8255Interface::AddressChanged() {
-  Ports[0]->Address = Address;
-  Ports[1]->Address = uint16_t(Address + 1);
-  Ports[2]->Address = uint16_t(Address + 3);
-  Ports[3]->Address = uint16_t(Address + 3);
+  for (int p = 0; p < PortCount; ++p)
+    Ports[p]->Address = RegisterAt(Address, Layouts[p].offset);
 }
 
 void RegisterChip8255Devices() { RegisterDeviceClass<T8255Interface>(); }
